The whole-game party tests play a host who always says yes when a new phone asks for an away player's seat. The host may also say no, and no whole game covers that answer, nor can the simulated phone react to being turned down.

Let a test decide the host's answer to each such request. Let the phone whose request is refused return with its seat's token, ask again by name, or stay away. Cover each of these with a full game, because a refusal in mid-vote must not stall the party. Tests that choose nothing should keep the host's yes.

The host at the scripted keyboard has one fixed reaction to a screen that contains "A new phone asks for": it increments `seats_handed_over` and types `y`. The program has two outcomes here. `Room::settle_claim` takes a bool, and its comment says that the new phone takes the seat or is refused. Only the first outcome can happen in a game that `play()` drives.

The phone's side has the matching gap. In `run()`, a message of type "seated" updates `token`, and any message whose type is not "screen" is then passed over. A refusal would therefore leave no trace, and the thread would go back to `receive()` on a connection that holds no seat. The game would go on waiting for a vote that this phone cannot give, and the test would probably end only when the scripted keyboard's patience runs out.

So both ends have to change together. A host who can type `n` is of little use if the phone ignores the answer, and a phone that handles a refusal is never exercised while the host always agrees.

On the host's side I add a `hand_over` callback next to `seats_handed_over`, returning true by default, and a `seats_refused` counter. A callback suits this better than a bool, because one of the games I want refuses the first request and grants the second. The fixture already takes decisions this way, since `skip` is a callback that `play()` consults at the screens that wait for players. With the default in place, a test that sets nothing still types `y` and counts exactly as it does now.

On the phone's side I add a small enum, `AfterRefusal`, with three values: `USE_TOKEN`, `ASK_AGAIN` and `GIVE_UP`. They stand for three situations at a real table. The owner finds the first phone again, the host pressed the wrong key and the player asks once more, or the asker was never meant to have the seat. `USE_TOKEN` is the default, because it also checks that a refused request leaves the seat with its owner.

Recognising the refusal needs care. The room's contract says that an answer to a closed question is refused as well, and that can happen to any phone in ordinary play. Reacting to every message with a "reason" would make a healthy phone reconnect for nothing. I therefore keep a flag, `asking_`, which is set when a connection asks by name and cleared when the phone is seated. Only while it is set does a message with a "reason" count as the host's no. I test for the "reason" field and compare no wording, so the tests do not depend on the text that the room chooses.

The code that closes the phone, sleeps 50 milliseconds, opens a new connection and sends either "back" or "join" now stands inside the `drop` branch. A refused phone needs the same sequence, so I move it into `reconnect(by_name)`. The `drop` branch calls it with `!new_phone_as.empty()`, which makes the same choice as the present `if`. The pause stays inside the helper, so every new connection leaves the server a moment to learn that the one before it is gone. `comebacks` still rises by one for each new connection, so a single drop without a refusal counts 1 as today.

Take a phone that drops at its first vote with `new_phone_as` set to "BOB". Under the present lines the host types `y`, `seats_handed_over` becomes 1 and `comebacks` becomes 1, and no setting leads anywhere else. Under the new lines, with `hand_over` returning false, the host types `n` and `seats_refused` becomes 1. The phone stores one entry in `refusals` and reconnects with its token, so `comebacks` ends at 2 and the vote is shown to it again.

Now let `hand_over` return `seats_refused == 1`, with `ASK_AGAIN` on the phone. At the first request the counter is 0, so the host refuses and the counter becomes 1. At the second request the condition holds and the seat is handed over. Both counters end at 1, `refusals` has one entry and `comebacks` is again 2. The room limits failed joins to five at once for an address, so two requests stay well inside that limit even if a refused one costs a try.

`GIVE_UP` needs more thought, because the seat stays empty for the rest of the game. The phone closes its connection and its thread returns, so `wait()` can still join it. The host then has to press Esc for that seat, which is what `skip` is for. The callback must not fire before the refusal, or it would skip a player who is merely slow, so it also requires `seats_refused > 0`. It matches "Waiting for Bob" without the bracket that follows, because an away seat may be described differently in that window. This may now and then skip another voter who is listed after that seat, which costs a vote but does not stop the game, so the test makes no claim about that voter's score.

In that game the refused phone must not learn anything about the party. Its last screen has to be the vote at which it dropped, and it must have been asked to vote exactly once. A screen that arrived while it was asking would be recorded after that vote and could break either check. The two other phones must still hear that the game is over, and a winner must still reach the target of 5.

The three games share their opening, so I put it in a fixture, `LostPhoneTest`, derived from `PartyGameTest`. Its `SetUp()` seats three phones and makes the second one drop at its first vote. The `drop` lambda keeps its own `dropped` flag instead of referring to a fixture member, because the base class owns the players and a derived member would be destroyed before their threads are joined. Only the phone's thread calls the lambda, so a plain bool is enough.

I considered testing the refusal directly against `Room`, with no game around it. That could check the message itself, but it would miss what matters here: the vote stays open while the host decides, and the game goes on afterwards whichever way the phone reacts. A full game covers both. It needs no change to the server or the rules, since `settle_claim` already accepts a no.

What still has to be checked is that the lower-case `n` is taken as the lower-case `y` is. The contract of the phones' answers names Y or N as the host's replies, and `y` already works in lower case, so this is very likely. The counters would expose a mistake, because a request that stays on the screen would be counted more than once. The comment above `play()` also has to mention the new decision, since it lists what the host does at the keyboard.

@@ -55,6 +55,11 @@
   std::function<bool(const json& screen)> drop = [](const json&) { return false; };
   // A dropped phone comes back as a new phone, which asks for the seat by this name.
   std::string new_phone_as;
+  // What the new phone does when the host refuses it the seat: comes back with the seat's token,
+  // asks by the name once more, or stays away for good.
+  enum class AfterRefusal { USE_TOKEN, ASK_AGAIN, GIVE_UP };
+  AfterRefusal after_refusal = AfterRefusal::USE_TOKEN;
+  std::vector<std::string> refusals;  // the reason of each refusal of a seat asked for by name
   std::vector<json> screens;  // every screen shown, in order
   std::string token;
   bool over = false;
@@ -63,7 +68,19 @@
  private:
   void run() {
     while (std::optional<json> message = phone_->receive()) {
-      if ((*message)["type"] == "seated") token = (*message)["token"];
+      if ((*message)["type"] == "seated") {
+        token = (*message)["token"];
+        asking_ = false;
+      }
+      if (asking_ && message->contains("reason")) {
+        refusals.push_back((*message)["reason"].get<std::string>());
+        if (after_refusal == AfterRefusal::GIVE_UP) {
+          phone_->close();
+          return;
+        }
+        reconnect(after_refusal == AfterRefusal::ASK_AGAIN);
+        continue;
+      }
       if ((*message)["type"] != "screen") continue;
       screens.push_back(*message);
       if (message->value("over", false)) {
@@ -74,14 +91,7 @@
       if (ask.empty()) continue;
       if (drop(*message)) {
         // The phone sleeps through the question, then comes back on a new connection.
-        phone_->close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        phone_ = std::make_unique<PhoneClient>(port_);
-        if (new_phone_as.empty())
-          phone_->send({{"type", "back"}, {"token", token}});
-        else
-          phone_->send({{"type", "join"}, {"room", code_}, {"name", new_phone_as}});
-        ++comebacks;
+        reconnect(!new_phone_as.empty());
         continue;
       }
       json reply = answer_(*message);
@@ -93,7 +103,22 @@
     }
   }
 
+  // Leaves the connection for a new one, which asks for the seat by the name `new_phone_as` or
+  // takes it back with the token.
+  void reconnect(bool by_name) {
+    phone_->close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    phone_ = std::make_unique<PhoneClient>(port_);
+    if (by_name)
+      phone_->send({{"type", "join"}, {"room", code_}, {"name", new_phone_as}});
+    else
+      phone_->send({{"type", "back"}, {"token", token}});
+    asking_ = by_name;
+    ++comebacks;
+  }
+
   std::string name_, code_;
+  bool asking_ = false;  // for the seat by name, the host's word still to come
   Answerer answer_;
   unsigned short port_;
   std::unique_ptr<PhoneClient> phone_;
@@ -120,7 +145,9 @@
   test_support::GameFolder folder{words};
   game::Morv game;
   PhoneParty phones{"127.0.0.1", 0, clock};
-  int seats_handed_over = 0;
+  // The host's word each time a new phone asks for an away seat: true hands the seat over.
+  std::function<bool()> hand_over = [] { return true; };
+  int seats_handed_over = 0, seats_refused = 0;
   std::vector<std::unique_ptr<Player>> players;
   std::function<bool(const std::string& screen)> skip = [](const std::string&) { return false; };
   bool ctrl_c_at_results = false;  // the host ends the program at the first results
@@ -145,7 +172,8 @@
   }
 
   // The host at the keyboard: starts once everyone is seated, sets the target, presses a key for
-  // the title, the results and the score tables, and Esc where `skip` says.
+  // the title, the results and the score tables, Esc where `skip` says, and Y or N to a new phone
+  // as `hand_over` says.
   int play() {
     keys.seat_player([this] {
       const std::string screen = shared_screen();
@@ -157,8 +185,13 @@
       } else if (has(screen, "Score needed")) {
         keys.type("5\n");
       } else if (has(screen, "A new phone asks for")) {
-        ++seats_handed_over;
-        keys.type("y");
+        if (hand_over()) {
+          ++seats_handed_over;
+          keys.type("y");
+        } else {
+          ++seats_refused;
+          keys.type("n");
+        }
       } else if (has(screen, "Waiting for")) {
         if (skip(screen)) keys.press(pc::keys::ESC);
       } else if (has(screen, "Correct choice was") && ctrl_c_at_results) {
@@ -397,6 +430,82 @@
   EXPECT_EQ(std::string(game.NAM[2]), "Bob");
 }
 
+// Three phones, of which Bob's dies at his first vote; a new phone then asks for his seat by his
+// name.
+class LostPhoneTest : public PartyGameTest {
+ protected:
+  Player* bob = nullptr;
+
+  void SetUp() override {
+    PartyGameTest::SetUp();
+    seat("ann");
+    bob = &seat("bob");
+    seat("cy");
+    bob->new_phone_as = "BOB";
+    bob->drop = [dropped = false](const json& screen) mutable {
+      if (dropped || screen["ask"] != "vote") return false;
+      dropped = true;
+      return true;
+    };
+  }
+  // How many times Bob's phones were shown a vote to cast.
+  int votes_asked_of_bob() const {
+    int votes = 0;
+    for (const json& screen : bob->screens) votes += screen["ask"] == "vote";
+    return votes;
+  }
+};
+
+// The host says no: the seat is still Bob's, who comes back with his token and votes.
+TEST_F(LostPhoneTest, ARefusedPhoneComesBackWithTheToken) {
+  hand_over = [] { return false; };
+  EXPECT_EQ(play(), 0);
+  wait_for_phones();
+  EXPECT_EQ(seats_refused, 1);
+  EXPECT_EQ(seats_handed_over, 0);
+  EXPECT_EQ(bob->refusals.size(), 1u);
+  EXPECT_EQ(bob->comebacks, 2);
+  EXPECT_GE(votes_asked_of_bob(), 2);
+  EXPECT_TRUE(bob->over);
+  EXPECT_GE(game.total(game.winner()), 5);
+}
+
+// A refusal is not the last word: the phone asks again, and the host hands the seat over.
+TEST_F(LostPhoneTest, ARefusedPhoneMayAskAgain) {
+  bob->after_refusal = Player::AfterRefusal::ASK_AGAIN;
+  hand_over = [this] { return seats_refused == 1; };
+  EXPECT_EQ(play(), 0);
+  wait_for_phones();
+  EXPECT_EQ(seats_refused, 1);
+  EXPECT_EQ(seats_handed_over, 1);
+  EXPECT_EQ(bob->refusals.size(), 1u);
+  EXPECT_EQ(bob->comebacks, 2);
+  EXPECT_GE(votes_asked_of_bob(), 2);
+  EXPECT_TRUE(bob->over);
+  EXPECT_EQ(std::string(game.NAM[2]), "Bob");
+}
+
+// A refused phone that stays away has seen nothing of the party, which goes on without Bob.
+TEST_F(LostPhoneTest, ThePartyGoesOnWithoutARefusedPhone) {
+  bob->after_refusal = Player::AfterRefusal::GIVE_UP;
+  hand_over = [] { return false; };
+  skip = [this](const std::string& screen) {
+    return seats_refused > 0 && has(screen, "Waiting for Bob");
+  };
+  EXPECT_EQ(play(), 0);
+  wait_for_phones();
+  EXPECT_EQ(seats_refused, 1);
+  EXPECT_EQ(bob->refusals.size(), 1u);
+  EXPECT_EQ(bob->comebacks, 1);
+  EXPECT_EQ(votes_asked_of_bob(), 1);
+  ASSERT_FALSE(bob->screens.empty());
+  EXPECT_EQ(bob->screens.back()["ask"], "vote");  // the one the first phone died at
+  EXPECT_FALSE(bob->over);
+  EXPECT_TRUE(players[0]->over);
+  EXPECT_TRUE(players[2]->over);
+  EXPECT_GE(game.total(game.winner()), 5);
+}
+
 TEST_F(PartyGameTest, ASkippedPlayerInventsNothingAndMisses) {
   seat("ann");
   seat("bob");
